The price command opens a project and works out its plan, but then shows only the list of materials. Someone pricing from a script cannot tell from the output which cable, band and run the prices belong to, or what loss the line has.

Please add a `--plan` flag to price that gives the plan after the list, both in the tab-separated text and with `--json`. With several files it is the first file's plan, and the help should say so. Without the flag, the output must stay exactly as it is today.

RunPrice calls OpenProject, takes the `list` member of the result and drops the rest. The comment above ShownProject says that the result is the list and the plan beside it, so price already pays for the plan and then discards it. The gap is therefore one of output and not of computation. Nothing has to be read or evaluated in addition to what happens today.

The need follows from what a price list is used for. A total means little without the cable, the band, the two lengths and the number of runs it was made for. PlanSummary holds these texts together with the insertion loss, the efficiency and the average power of the selected line. Export formats receive the plan beside the list, but a script that reads price gets none of it.

I make this an opt-in flag and do not always print the plan. Both outputs of price are meant for other programs: one is tab-separated and the other is JSON. A reader of the text may well take the last lines as the total and the adapter note, so extra lines there by default could break it. With a flag, whoever asks for the plan knows that it comes.

In the text, the plan goes after the list and not before it. The first line of the output is the row of column headings, and a consumer that skips exactly one line should keep working when the flag is set. A blank line separates the two parts, because a plan line is a caption, a tab and a text, which is the same shape as the total line. In JSON the plan becomes one more member of the object, after `adapterNote`, so the existing members keep their places.

Both outputs should give the same fields in the same order. Two separate lists of fields would drift apart as soon as somebody extended one of them. I therefore build one vector of PlanField, each with a JSON key, a caption and a text, and let TextPlan and JsonPlan walk over it. This goes a step further than `kItemKeys`, where the JSON names stand in one table and the column headings in another, held together only by an assert on the length.

For the captions of the part number, insertion loss, efficiency and average power I use `kGridColumns`, the headings of the evaluation grid. PlanSummary describes those values as the selected line's grid texts, so the grid's own headings are the right names, and they carry the units dB, % and kW. The header with `kGridColumns` already arrives through the reopened project's header, but I include it directly, since this code now uses it by name.

The lengths need their unit, because 100 feet and 100 metres are different orders. PlanSummary keeps a single `meters` flag for both lengths. I could append the unit to each length, but then a JSON consumer would have to cut it off again. A separate field with `ft` or `m` leaves the two length texts as the page shows them and states the unit once.

PlanSummary also has `antenna` and `structure`. They are known only when the wizard's antenna and site pages were gone through, and a project file holds neither. In price they would be empty for every project, which would suggest a gap in the data where there is none. I leave them out and say why in a comment on PlanFields.

Other fields can be empty for a particular project. If no grid row carries the stored cable key, the loss, efficiency and power are probably empty texts. I keep such a field in place: the text output prints the caption and the tab with nothing after it, and JSON gives an empty string. A script can then rely on every key being present, and the number of plan lines is always eleven.

Take a project whose plan has `horizontalLength` "100", `verticalLength` "20", `meters` false and `runs` 3. Today `price` ends its text with the total line, or with the adapter note when there is one, and these four values appear nowhere. With `--plan` the same text is followed by a blank line and the plan, in which the lines `Horizontal Length`, `Vertical Length`, `Length Unit` and `Runs` carry 100, 20, ft and 3 after a tab. With `--json --plan` the object gains a `plan` member holding `"horizontalLength": "100"`, `"lengthUnit": "ft"` and `"runs": "3"`.

The number of runs is a string in JSON, although it is an int in PlanSummary. The help for `--json` promises every cell as the list's text, and JsonList writes the cells through JsonString. A plan that mixed numbers and strings would make a consumer handle two conventions in one object. The frequencies and lengths are texts already, so strings throughout are the consistent choice. JsonString also takes care of data bytes that are not valid UTF-8.

JsonList and TextList receive the plan as a pointer that is null when the flag is absent. JsonList has to place the plan inside its closing brace, so appending it in RunPrice would mean cutting the finished string open. Without a plan, JsonList now writes `]` and then a newline, a brace and a newline, which are the same bytes as the single literal it writes today. TextList simply skips the extra step. RunPrice keeps the whole ShownProject in a local variable, so the pointer stays valid while the output is built.

With several files the list is merged but the plan is the first file's, in line with the help's statement that the first file's inputs govern. I do not try to print a plan per file, because the further files' inputs have no influence on the merged list and showing them would suggest otherwise. The help text for price states this, since the output itself does not name the file.

Tests should pin down that `price` and `price --json` without the flag give the same bytes as before. With the flag, the text should start with exactly those bytes, followed by the blank line and eleven plan lines, and the JSON should parse with a `plan` of eleven string members. One case should use a metric project to see `m`, one a project whose cable has no grid row to see the empty texts, and one two files with different runs to see the first file's number. A test that compares the complete help of price would need the new option, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the price and export commands. Both open the project files named on the command line
  * through OpenProject: it reads every file, plans the first against the loaded installation, then
  * merges each further file into that list. Price writes the resulting list as tab-separated text
- * or as JSON. Export passes the list, the plan and the PDF setting to the chosen format's build
- * and writes the bytes out. Notes from planning the first project go to context.notes, each
- * prefixed with its path.
+ * or as JSON, and with --plan the first project's plan after it. Export passes the list, the plan
+ * and the PDF setting to the chosen format's build and writes the bytes out. Notes from planning
+ * the first project go to context.notes, each prefixed with its path.
  */
 #include "core/cli/MaterialsCommands.h"
 
+#include "core/cable/CableCatalogue.h"
 #include "core/common/Files.h"
 #include "core/common/Json.h"
 #include "core/materials/ExportFormats.h"
@@ -27,6 +28,15 @@
 // kItemKeys is indexed by column number, so this assert keeps it the same length as the list's
 // columns.
 static_assert(std::size(kItemKeys) == kMaterialsColumns);
+
+// One field of the plan as price --plan gives it: its key in JSON, its caption in the text
+// and its value as the cable page shows it, empty where that is not known.
+struct PlanField
+{
+    const char* key;
+    const char* caption;
+    std::string text;
+};
 
 // What the program shows after opening the project named on the command line: the list
 // and the plan beside it. Further projects join the list as File > Add Project To List
@@ -75,9 +85,55 @@
     return cell;
 }
 
+// The plan's fields in the order both outputs give them. The antenna and the structure are left
+// out: a project file holds neither, so they would be empty for every project. The lengths share
+// one unit, which is a field of its own, so their texts stay as the page shows them.
+std::vector<PlanField> PlanFields(const PlanSummary& plan)
+{
+    return {
+        {"cableKey", "Cable", plan.cableKey},
+        {"partNumber", kGridColumns[0], plan.partNumber},
+        {"beginning", "Beginning Frequency (MHz)", plan.beginning},
+        {"ending", "Ending Frequency (MHz)", plan.ending},
+        {"horizontalLength", "Horizontal Length", plan.horizontalLength},
+        {"verticalLength", "Vertical Length", plan.verticalLength},
+        {"lengthUnit", "Length Unit", plan.meters ? "m" : "ft"},
+        {"runs", "Runs", std::to_string(plan.runs)},
+        {"insertionLoss", kGridColumns[2], plan.insertionLoss},
+        {"efficiency", kGridColumns[3], plan.efficiency},
+        {"averagePower", kGridColumns[5], plan.averagePower},
+    };
+}
+
+// A blank line to set the plan off from the list, then a line per field: the caption, a tab and
+// the text. A field without a text keeps its line, so every plan has the same lines.
+std::string TextPlan(const PlanSummary& plan)
+{
+    std::string text = "\n";
+    for (const PlanField& field : PlanFields(plan))
+        text += std::string(field.caption) + "\t" + Cell(field.text) + "\n";
+    return text;
+}
+
+// The plan as a JSON object, indented as a member of the list's object. Every value is a string,
+// as the list's cells are.
+std::string JsonPlan(const PlanSummary& plan)
+{
+    std::string json = "{";
+    bool first = true;
+    for (const PlanField& field : PlanFields(plan)) {
+        json += first ? "\n    " : ",\n    ";
+        json += JsonString(field.key) + ": " + JsonString(field.text);
+        first = false;
+    }
+    json += "\n  }";
+    return json;
+}
+
 // A heading row prints only its caption. An item row prints one tab-separated cell per column, for
-// example "A1\tBolt\t1.00\t2\t2.00". The total line is the caption, a tab and the total.
-std::string TextList(const ListOfMaterials& list)
+// example "A1\tBolt\t1.00\t2\t2.00". The total line is the caption, a tab and the total. The plan
+// comes last, when there is one to show (null for none).
+std::string TextList(const ListOfMaterials& list, const PlanSummary* plan)
 {
     std::string text;
     for (const char* heading : kMaterialsHeadings)
@@ -96,13 +152,15 @@
     if (list.adapterNote)
         for (const std::string& line : AdapterNoteLines())
             text += line + "\n";
+    if (plan)
+        text += TextPlan(*plan);
     return text;
 }
 
 // The JSON is assembled by hand. The flags open, firstSection and firstItem decide where commas
 // and closing brackets go, so the output stays well formed whatever order headings and items
-// arrive in.
-std::string JsonList(const ListOfMaterials& list)
+// arrive in. The plan is the object's last member, and no member at all when it is null.
+std::string JsonList(const ListOfMaterials& list, const PlanSummary* plan)
 {
     std::string json = "{\n  \"sections\": [";
     bool open = false; // a section's items are being written
@@ -144,14 +202,18 @@
         for (size_t i = 0; i < lines.size(); ++i)
             json += (i ? ", " : "") + JsonString(lines[i]);
     }
-    json += "]\n}\n";
+    json += "]";
+    if (plan)
+        json += ",\n  \"plan\": " + JsonPlan(*plan);
+    json += "\n}\n";
     return json;
 }
 
 void RunPrice(Context& context)
 {
-    const ListOfMaterials list = OpenProject(context).list;
-    context.out = context.args.Flag("json") ? JsonList(list) : TextList(list);
+    const ShownProject opened = OpenProject(context);
+    const PlanSummary* plan = context.args.Flag("plan") ? &opened.plan : nullptr;
+    context.out = context.args.Flag("json") ? JsonList(opened.list, plan) : TextList(opened.list, plan);
 }
 
 void RunExport(Context& context)
@@ -193,9 +255,14 @@
                 "the same texts and total. Prints the headings, a line per section caption and a tab-separated\n"
                 "line per item, then the total (and the adapter note, when the program shows it), or with\n"
                 "--json one object. With several files, the merged list of all of them: each further file's\n"
-                "items are added as File > Add Project To List adds them, the first file's inputs governing.\n";
+                "items are added as File > Add Project To List adds them, the first file's inputs governing.\n"
+                "With --plan the plan follows the list: the cable, the band, the run and how the selected line\n"
+                "fares, as the cable page shows them. It is printed after a blank line, a tab-separated line\n"
+                "per caption and text, or with --json as the object's member \"plan\". With several files it\n"
+                "is the first file's plan.\n";
     c.options = {
         {"json", "", "print JSON: the sections with their items, every cell as the list's text", false, ""},
+        {"plan", "", "give the plan of the (first) project after the list", false, ""},
     };
     c.positionals = ProjectArgument();
     // Lets the project argument repeat, so the files after the first become the further projects
